When writing a file fails partway, for example on a full disk, `datagen_write_file` leaves a truncated file in the data root, and the good file from an earlier run is already lost. The step does fail, but the broken file stays under its real name, where something could load it.

A failed write should leave an existing plain, writable file with its old contents, and should put nothing under the name of a file that did not exist. Links, devices, folders and write-protected files should behave as they do today. Needing a writable folder and room for both copies is acceptable.

`datagen_write_file` opens the final path with mode "wb", so any existing file is truncated to zero bytes before the first new byte is written. If `fwrite` then comes up short, or `fclose` fails while flushing, the function prints "error writing" and returns 0. By then the old contents are gone, and whatever did reach the disk sits under the real name. The return value is right, but the state of the data root is not.

This matters because the run stops at the first failing step and the files already written stay on disk. A data root left by a failed run therefore looks usable, with one truncated image, table or terrain file among good ones. Callers pass everything from PNG files to scripts and the terrain through these write functions, so the common write function is the right place to solve it, and the individual steps do not need to know about it.

The simplest remedy is to delete the target when the write fails. That removes the truncated file, but the good file from the previous run is still lost, because "wb" destroys it at the start. Checking the free space first would be a guess, and it says nothing about an error that only shows up in `fclose`. I prefer to write the bytes to a neighbouring name, the real name plus ".part", and to rename that onto the real name once both the write and the close have succeeded. Keeping the part file in the same folder normally keeps the rename within one file system, where it replaces the old file in one step.

Take an existing 40000-byte file, a new version of 50000 bytes, and a process that may not write files beyond 8192 bytes, with the resulting signal ignored. Under the present lines the open empties the old file, the write stops at 8192 bytes, the function returns 0, and an 8192-byte fragment is left under the real name. With the part file, the fragment of at most 8192 bytes has the ".part" name and is deleted, the function still returns 0 with the same "error writing" message, and the 40000-byte file is untouched. If no file existed before, none exists afterwards.

A rename is not equivalent to opening a path in every case. If the target is a symbolic link, today's open writes to the file behind it, whereas a rename would replace the link itself. A device has the same problem, and a folder is refused by `fopen` today with "can't write". So `write_path_of` looks at the target with `symlink_status`, which does not follow links, and chooses the ".part" name only for a missing file or a regular one. For anything else it returns the path unchanged, and the write goes straight to it as before. A failed write through a link can still truncate the file behind it, which the task accepts.

Permissions need the same care. A write-protected file normally makes `fopen` fail, but a rename only needs write access to the folder, so it would quietly overwrite a file that somebody has protected. I therefore treat a regular file without the owner's write bit like the other special cases and open it directly. For a file that is replaced, `replace_with_part` copies the old permissions onto the part file first, because otherwise each run would reset them to the defaults. A failure to copy them is not worth failing the whole run for, so it is ignored.

The rename can fail too, for instance if a folder has appeared at the target in the meantime. In that case the function reports "can't write" with the system's reason, deletes the part file and returns 0, so the caller sees an ordinary failed write. Every message names the real path rather than the ".part" one, since that is the name that the person running the tool recognises.

There are costs. The old and new contents exist side by side for a moment, so replacing a file needs room for both, and the folder must accept a new name even when the file itself already exists. Generating a data root creates files anyway, so I consider both acceptable. If the process is killed during a write, a ".part" file can remain. The next write of the same file opens that name with "wb" and starts again from zero, so the leftover does no harm. I do not aim at safety against power loss, which would also require forcing the data to the disk.

A test can force a failure without filling a disk. It puts known text in a file, creates a folder under the same name plus ".part", and calls `datagen_write_file`; the result must be 0 and the text must be unchanged. Another test should check that a normal replacement returns 1, holds the new bytes, keeps the old permissions and leaves no ".part" file. A third should write through a symbolic link and check that the link is still a link and that its target has the new bytes.

Two comments also have to follow the behaviour. The one above the close says that the result is 1 only if the write and the close both succeed, which is no longer enough once a rename comes after them. The one in the step loop says that written files stay on disk, and it should add what happens to the file whose write failed. The signature and the 1 or 0 result stay as they are, so the steps need no adjustment.

@@ -17,6 +17,37 @@
     static std::vector<datagen_step> list;
     return list;
 }
+
+// The name under which the bytes of path are first written. A plain file, or one that does not
+// exist yet, gets ".part" appended, in the same folder, so that a rename can put it in place.
+// Anything else (a link, a device, a folder, a write-protected file) is opened under its own name,
+// because a rename would replace it where fopen writes through it or is refused.
+std::filesystem::path write_path_of(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(path, ec);
+    const bool plain = there.type() == std::filesystem::file_type::regular &&
+                       (there.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    if (!plain && there.type() != std::filesystem::file_type::not_found) return path;
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Moves a completely written part file onto path, with the permissions of the file it replaces.
+// Returns 1 on success; on failure the part file is removed and path is left as it was.
+int replace_with_part(const std::filesystem::path& part, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    // An error copying the permissions is ignored; the contents are what counts.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return 1;
+    fprintf(stderr, "zt_datagen: can't write '%s': %s\n", path.c_str(), ec.message().c_str());
+    std::filesystem::remove(part, ec);
+    return 0;
+}
 } // namespace
 
 // Returns 1 so that a call can initialise a static value; names are not checked, so a name
@@ -27,23 +58,31 @@
     return 1;
 }
 
+// Returns 1 when the whole file is in place. On failure it returns 0, and a plain, writable file
+// that was already there keeps its old contents.
 int datagen_write_file(const std::string& root, const std::string& relative, const void* bytes, size_t size)
 {
     std::filesystem::path path = std::filesystem::path(root) / relative;
     std::error_code ec;
     // An error creating the folders is not reported here; it shows up as the fopen failure below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    FILE* f = fopen(path.c_str(), "wb");
+    const std::filesystem::path out = write_path_of(path);
+    FILE* f = fopen(out.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "zt_datagen: can't write '%s'\n", path.c_str());
         return 0;
     }
     bool ok = fwrite(bytes, 1, size, f) == size;
     // The file is closed even after a short write, and a failed close (where buffered bytes get
-    // flushed) also counts as an error; the result is 1 only if both succeed.
+    // flushed) also counts as an error; a part file is renamed only if both succeed.
     ok = fclose(f) == 0 && ok;
-    if (!ok) fprintf(stderr, "zt_datagen: error writing '%s'\n", path.c_str());
-    return ok;
+    if (!ok) {
+        fprintf(stderr, "zt_datagen: error writing '%s'\n", path.c_str());
+        // Only a part file is removed; what was opened under its own name stays.
+        if (out != path) std::filesystem::remove(out, ec);
+        return 0;
+    }
+    return out == path || replace_with_part(out, path);
 }
 
 int datagen_write_text(const std::string& root, const std::string& relative, const std::string& text)
@@ -87,7 +126,8 @@
     });
     for (const auto& step : list) {
         // The first failing step ends the run; later steps never run, and files already written
-        // stay on disk.
+        // stay on disk. A plain, writable file whose own write failed still has the contents it
+        // had before that write.
         if (!step.run(argv[1])) {
             fprintf(stderr, "zt_datagen: step '%s' failed\n", step.name);
             return 1;
